The language checks should judge a shown text by what it really says, even when part of it is allowed. Today, allowing the name "route1" makes englishOfOurs report "txt" in "route1.txt", which passes when nothing is allowed. A word joined to an allowed text by a digit, underscore, slash or dot should count as part of a name. An allowed phrase should match only where it stands in the shown text, and allowed texts of equal length should apply in the order given. The allowance should be prepared once per check. Report format stays as it is.

Both checks start by calling withoutAllowed, which replaces every allowed text in the shown text with a single space. The search for offending words then runs on what is left. For Japanese characters this is harmless, because each character is judged alone. For English words it is not, because englishOfOurs also asks inName whether the word belongs to a file name or a path, and inName looks at the characters around the word.

Those neighbours are read from the shortened text, so an allowed text that has been cut out can no longer join a word to a name. gluedBy accepts a digit, an underscore or a slash next to the word, or a dot whose far side is a letter or digit. If the deciding character belonged to an allowed text, a space now stands in its place, and a space never joins anything.

The smallest example is a label with the text "route1.txt". With an empty allowance, "route" is followed by the digit '1', and "txt" follows a dot whose far side is '1', so both words are part of a name and nothing is reported. If "route1" is allowed, the text becomes " .txt". Now "txt" starts at position 2, the dot is at 1 and its far side at 0 is a space, so the result is "QLabel: route1.txt  [txt]". Permitting more makes the check complain more, which is clearly wrong.

The cause is that the text is shortened, not that the name rule is too narrow. I could teach gluedBy to accept a dot beside a space, but then a word after a free-standing dot would pass as a name as well, and a slash or digit inside the allowed text would still be lost. The rule is sound and only needs to see the real text.

I therefore keep every character in its place. An allowed text that is found gets overwritten with as many marker characters as it has characters, so the covered text has the same length as the shown one. The words are searched in the covered text, and the positions found there are used directly on the shown text when inName asks about neighbours. No table that maps positions is needed.

For the example, covering "route1" gives six markers followed by ".txt". The word "txt" is at positions 7 to 10, and in the shown text position 6 is the dot and position 5 is '1'. The word is therefore part of a name and nothing is reported, which is the same answer as without the allowance.

The marker should not be a space. Allowed texts may hold blanks, and today the space left by a cut can complete a phrase that the window never shows. Take "Stop[1234567]now" with "[1234567]" and "Stop now" allowed: the longer text is cut first, the rest reads "Stop now", and that is cut too, so nothing is reported. With QChar::ObjectReplacementCharacter as the marker, the phrase does not match across the gap, and "Stop" is reported. The marker is neither an ASCII letter nor in a range of isJapaneseChar, so neither search can trip over it.

The whole-word rule stays as it is. "Power" inside "Powered" still fails at the following 'e', so "Powered" is still found as one word and reported. A covered neighbour behaves like the space did in this test, because the marker is not an ASCII letter. After a successful match the scan continues at the end of the match, since the length no longer changes, and both branches then move to the same position.

There is one consequence in the lenient direction that I accept. If "Car 2" is allowed and a label reads "Car 2stop", the check reports "stop" today, because a space has replaced the digit. From now on the '2' joins "stop" to a name and it passes. That is how "2stop" is already treated without any allowance, so the two cases become consistent.

The second weakness is repeated work. withoutAllowed trims, filters and sorts the allowed texts again for each shown text, although the allowance is the same during the whole check. I move this into a small class, PreparedAllowance, that is built once per check. It also holds the lowercased allowed words, which englishOfOurs already prepares once, so everything derived from the caller's lists is in one place.

The sort compares only sizes and uses std::sort, so two allowed texts of equal length have no defined order. That matters when they overlap in a shown text, because the first one covered keeps the second from matching. std::stable_sort makes them follow the order in the caller's list. Longest first remains the main rule, so a caption holding a shorter allowed name still goes whole.

The two checks also repeat the same loop: remove the allowed texts, look for the first offence, append a line with the offence in brackets, and stop at that text. I put this into offendingLines, which receives the rule as a callable taking the shown and the covered text. firstEnglishWord and firstJapaneseChar are then the only parts that differ, and an empty string means that nothing was found. A template is enough here, so neither std::function nor a new include is needed.

The public functions keep their signatures, and line builds the same string as before, with two spaces before the bracket. This matters because the tests print the lists joined by line breaks and also check whether they are empty. A caller that passes {} as the allowance gets a covered text identical to the shown text, so its results do not change. The comments that speak of cutting and removing have to be reworded, since nothing is taken out any more.

Tests should pin down "route1.txt" with "route1" allowed, which must give an empty list, and "Powered" with "Power" allowed, which must still be reported. "Stop[1234567]now" with its two allowed texts should report "Stop". For the Japanese check, a text with one allowed name and one other Japanese character should still name that character. I would also check an allowed text at the very start and one at the very end of a shown text, where a neighbour on one side does not exist.

@@ -2,9 +2,9 @@
  * Walks a widget tree and gathers every visible text with a label of where it stands, then reports
  * texts holding language of the wrong kind. Collector descends through child widgets, widget
  * actions and the menus those actions open. It keeps sets of the widgets and actions already
- * visited, so nothing reached by two paths is read twice. Both checks first cut the allowed texts
- * out of each shown text with withoutAllowed, then report at most one line per text, naming the
- * first offending word or character.
+ * visited, so nothing reached by two paths is read twice. Both checks prepare the allowance once
+ * and cover the allowed texts in each shown text, leaving every other character in its place. They
+ * then report at most one line per text, naming the first offending word or character.
  */
 #include "shown_text_check.h"
 
@@ -124,42 +124,56 @@
     QSet<const QAction*> seenActions;
 };
 
-// ASCII only, so an accented or Japanese character next to an allowed text never blocks its
-// removal.
+// ASCII only, so an accented or Japanese character next to an allowed text never keeps it from
+// being covered.
 bool isAsciiLetter(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-// The text with every allowed text taken out (longest first, so that a
-// caption holding a shorter allowed name goes whole). An allowed text counts
-// only as a whole word: "Power" does not hide "Powered".
-QString withoutAllowed(QString text, const ShownTextAllowance& allowed) {
-    QStringList texts;
-    for (const QString& t : allowed.texts)
-        if (!t.trimmed().isEmpty()) texts << t.trimmed();
-    // Longest first; texts of equal length come in no fixed order.
-    std::sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& t : texts) {
-        qsizetype from = 0;
-        while ((from = text.indexOf(t, from)) >= 0) {
-            const qsizetype end = from + t.size();
-            // The word-boundary test applies only on a side where both the neighbour and the
-            // allowed text's end are letters. Removing "km" from "3km/h" works, since '3' and '/'
-            // are not letters. "Power" inside "Powered" fails at the 'e' and is skipped.
-            const bool whole = (from == 0 || !isAsciiLetter(text[from - 1]) || !isAsciiLetter(t.front())) &&
-                               (end == text.size() || !isAsciiLetter(text[end]) || !isAsciiLetter(t.back()));
-            if (whole) {
-                // A single space stands in for the removed text, so the letters on either side
-                // cannot join into a new word. from then moves just past that space.
-                text.replace(from, t.size(), QStringLiteral(" "));
-                from += 1;
-            } else {
+// A caller's allowance made ready for one check, so that the lists are trimmed, sorted and
+// lowercased once and not again for every shown text.
+class PreparedAllowance {
+public:
+    explicit PreparedAllowance(const ShownTextAllowance& allowed) {
+        for (const QString& t : allowed.texts)
+            if (!t.trimmed().isEmpty()) texts << t.trimmed();
+        // Longest first, so that a caption holding a shorter allowed name goes whole; texts of
+        // equal length keep the caller's order.
+        std::stable_sort(texts.begin(), texts.end(),
+                         [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        for (const QString& w : allowed.words) words.insert(w.toLower());
+    }
+
+    // Compared ignoring case.
+    bool allowsWord(const QString& word) const { return words.contains(word.toLower()); }
+
+    // The text with every character of an allowed text overwritten by a marker. The length stays,
+    // so a position in the result is the same position in the shown text. An allowed text counts
+    // only as a whole word: "Power" does not hide "Powered".
+    QString cover(QString text) const {
+        // Neither a letter nor a blank: the letters on either side cannot join into a new word,
+        // and an allowed phrase holding a blank cannot match across a covered part.
+        const QChar marker(QChar::ObjectReplacementCharacter);
+        for (const QString& t : texts) {
+            qsizetype from = 0;
+            while ((from = text.indexOf(t, from)) >= 0) {
+                const qsizetype end = from + t.size();
+                // The word-boundary test applies only on a side where both the neighbour and the
+                // allowed text's end are letters. Covering "km" in "3km/h" works, since '3' and
+                // '/' are not letters. "Power" inside "Powered" fails at the 'e' and is skipped.
+                const bool whole = (from == 0 || !isAsciiLetter(text[from - 1]) || !isAsciiLetter(t.front())) &&
+                                   (end == text.size() || !isAsciiLetter(text[end]) || !isAsciiLetter(t.back()));
+                if (whole) text.replace(from, t.size(), QString(t.size(), marker));
                 from = end;
             }
         }
-    }
-    return text;
-}
+        return text;
+    }
+
+private:
+    QStringList texts;
+    QSet<QString> words;
+};
 
 // beyond is the character past the dot, away from the word, and it decides whether the dot joins
 // two parts of a name. For "route1.txt", the word "txt" starts at 7: text[6] is '.', and text[5]
@@ -167,6 +181,7 @@
 bool gluedBy(const QString& text, qsizetype at, qsizetype beyond) {
     if (at < 0 || at >= text.size()) return false;
     const QChar c = text[at];
+    // The character may belong to an allowed text: it joins the word to a name all the same.
     if (c.isDigit() || c == QLatin1Char('_') || c == QLatin1Char('/') || c == QLatin1Char('\\')) return true;
     // A dot between letters or digits joins a name and its suffix; a dot
     // before a blank or the end closes a sentence ("Open file...").
@@ -174,12 +189,53 @@
 }
 
 // Looks one character before the word (with two before as the dot's far side) and one character
-// after it (with two after).
+// after it (with two after). text must be the text as shown, not the covered one, whose markers
+// would hide the neighbours that an allowed text holds.
 bool inName(const QString& text, qsizetype start, qsizetype end) {
     return gluedBy(text, start - 1, start - 2) || gluedBy(text, end, end + 1);
 }
 
-QString line(const ShownTextItem& item) { return item.where + QStringLiteral(": ") + item.text; }
+// For example "QLabel#speed: Stop now  [Stop]".
+QString line(const ShownTextItem& item, const QString& offence) {
+    return item.where + QStringLiteral(": ") + item.text + QStringLiteral("  [") + offence + QLatin1Char(']');
+}
+
+// The first English word of ours, or an empty string. Words are looked for in the covered text,
+// their neighbours in the shown one. The pattern is greedy, so "ATSx" is one four-letter word and
+// does not match an allowed "ATS".
+QString firstEnglishWord(const QString& shown, const QString& covered, const PreparedAllowance& allowance) {
+    static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
+    auto it = word.globalMatch(covered);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // A word that is part of a name (a file name like "route1.txt",
+        // "x86_64", a path) is the data's, not a word of ours.
+        if (inName(shown, m.capturedStart(), m.capturedEnd())) continue;
+        if (!allowance.allowsWord(m.captured())) return m.captured();
+    }
+    return QString();
+}
+
+// The first Japanese character left uncovered, or an empty string. Reads UCS-4 code points so that
+// ideographs above 0xFFFF are judged whole, not as surrogate halves.
+QString firstJapaneseChar(const QString& covered) {
+    for (const char32_t c : covered.toUcs4())
+        if (isJapaneseChar(c)) return QString::fromUcs4(&c, 1);
+    return QString();
+}
+
+// Runs one check over the shown texts. firstOffence takes a text as shown and the same text
+// covered, and returns what to name in the report, or an empty string when the text is fine.
+template <typename FirstOffence>
+QStringList offendingLines(const std::vector<ShownTextItem>& shown, const PreparedAllowance& allowance,
+                           FirstOffence firstOffence) {
+    QStringList found;
+    for (const ShownTextItem& item : shown) {
+        const QString offence = firstOffence(item.text, allowance.cover(item.text));
+        if (!offence.isEmpty()) found << line(item, offence);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -213,42 +269,17 @@
            || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Allowed words are lowercased once, so the comparison ignores case. The pattern is greedy, so
-// "ATSx" is one four-letter word and does not match an allowed "ATS".
 QStringList englishOfOurs(const std::vector<ShownTextItem>& shown, const ShownTextAllowance& allowed) {
-    QSet<QString> words;
-    for (const QString& w : allowed.words) words.insert(w.toLower());
-    static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
-    QStringList found;
-    for (const ShownTextItem& item : shown) {
-        const QString rest = withoutAllowed(item.text, allowed);
-        auto it = word.globalMatch(rest);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            // A word that is part of a name (a file name like "route1.txt",
-            // "x86_64", a path) is the data's, not a word of ours.
-            if (!inName(rest, m.capturedStart(), m.capturedEnd()) && !words.contains(m.captured().toLower())) {
-                found << line(item) + QStringLiteral("  [") + m.captured() + QLatin1Char(']');
-                break;
-            }
-        }
-    }
-    return found;
-}
-
-// Reads UCS-4 code points so that ideographs above 0xFFFF are judged whole, not as surrogate
-// halves.
+    const PreparedAllowance allowance(allowed);
+    return offendingLines(shown, allowance, [&allowance](const QString& text, const QString& covered) {
+        return firstEnglishWord(text, covered, allowance);
+    });
+}
+
+// Each character is judged alone, so the text as shown is not needed beside the covered one.
 QStringList japaneseOfOurs(const std::vector<ShownTextItem>& shown, const ShownTextAllowance& allowed) {
-    QStringList found;
-    for (const ShownTextItem& item : shown) {
-        const QString rest = withoutAllowed(item.text, allowed);
-        for (const char32_t c : rest.toUcs4())
-            if (isJapaneseChar(c)) {
-                found << line(item) + QStringLiteral("  [") + QString::fromUcs4(&c, 1) + QLatin1Char(']');
-                break;
-            }
-    }
-    return found;
+    return offendingLines(shown, PreparedAllowance(allowed),
+                          [](const QString&, const QString& covered) { return firstJapaneseChar(covered); });
 }
 
 }  // namespace ts::test
